The recovery benchmark covers only the outgoing half of the work: what a change costs while a copy is being written, and what writing one copy costs. It has no figure for bringing the list back after a crash, which is the moment the user actually waits for. Please also measure restoring a payroll copy of 32,767 rows, from the file on disk to the rows standing in an empty list. A copy that cannot be written beforehand, or that does not come back with its full row count, must show as a benchmark error, not as a fast time.

The header comment names two costs: what one change costs the user-interface thread while a copy is being written, and what the worker thread spends on one copy. Both belong to the time before a crash. BM_RecoveryCopyWritten32767 builds a snapshot, calls RecoveryFile::write and saves the bytes through DataFile::save, and nothing ever turns those bytes back into rows. If parsing a large copy became slow, this benchmark would not reveal it.

What I want is one number for the whole way back: read the file, decode it, and load the rows into the list. RecoveryFile::read returns a Result<RecoverySnapshot>, DataFile::readIfPresent supplies the bytes, and Workspace::loadRows puts rows into a list, so everything needed is already declared. I considered timing RecoveryFile::read alone on bytes held in memory. That would isolate the parser, but it would leave out the disk read and the list's own work, and the user waits for the sum. A single end-to-end benchmark, BM_RecoveryListRestored32767, answers the question more directly.

Both the write benchmark and the new one need the same snapshot: the "payroll" key, the corporate edition, 5 columns, the date 2026-12-08 and the rows of the payroll list. Repeating that initializer would let the two drift apart, so that one measured a different copy from the other. I move it into RecoveryBench as snapshot(), with the same values, and BM_RecoveryCopyWritten32767 calls it once before its loop. The snapshot is still taken outside the timed part, so what that benchmark measures is unchanged.

The state of the list before each restore matters. The fixture starts with a full payroll list, and every restore fills it again, so replacing those rows directly would also time the freeing of the previous 32,767. After a crash the program probably restores into an empty list. I therefore call renewList between PauseTiming and ResumeTiming at the start of each iteration. Pausing adds a little overhead of its own, but that should be small beside a restore of this size, which is reported in milliseconds. The first iteration needs the call as much as the later ones, because the fixture's rows are still there.

The rows should be moved into loadRows, not copied. A QList copy is shared, and if the list then adjusts its rows it may have to detach, which would charge the restore for a second set of rows. Moving copy.value().rows hands over the freshly decoded rows with no other owner. I keep replace and markChanged both true, as the fixture does, since restored rows are by definition not yet saved.

Failures need care, because a failed read can be very quick. readIfPresent treats a missing file as no bytes and no error, so the helper readBack passes an empty QByteArray to RecoveryFile::read in that case, and that function rejects anything that is not a whole copy. A real read error is passed on through LGBATCH_TRY. If the initial save fails, the benchmark calls SkipWithError and returns before the loop. If a read fails inside the loop, it calls SkipWithError and breaks, because a range-based loop over the state would otherwise carry on with its remaining iterations.

Two inputs show the difference. With a good payroll.json of 32,767 rows, the present benchmarks write the file and report a time and a size, and never open it again; the new one reads it, finds rows.size() equal to PayrollRows and loads the rows. If a decoder returned 32,766 rows, the present benchmarks would still report normal figures, while the new one stops with "the copy was not read whole".

The row count is the check to pin down here, since it keeps a truncated result from passing as a fast one. Comparing every cell would add work to the timed loop and belongs in a test of RecoveryFile, not in a benchmark. The header comment also has to mention the restore, because its list of measured costs would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The recovery copy of a 32,767-row payroll list: what one change costs the user-interface
 // thread while a copy of the list is being written (the shared copy it hands over and the
-// list's own copy at the next change), and what the worker thread spends on one copy.
+// list's own copy at the next change), what the worker thread spends on one copy, and what
+// bringing the list back from its copy costs, from the file on disk to the rows in the list.
 
 #include "files/DataFile.h"
 #include "files/RecoveryFile.h"
@@ -33,6 +34,13 @@
                  RowState::Normal});
         workspace.loadRows(Workspace::List::Payroll, std::move(rows), true, true);
     }
+
+    // The payroll list as it is handed over to be written.
+    RecoverySnapshot snapshot()
+    {
+        return {QStringLiteral("payroll"), Edition::Corporate, 5, {}, {}, QDate(2026, 12, 8),
+                workspace.payrollList().rows()};
+    }
 };
 
 void BM_RecoveryChangeOnUiThread32767(benchmark::State &state)
@@ -54,9 +62,7 @@
 {
     RecoveryBench bench;
     QTemporaryDir dir;
-    const RecoverySnapshot snapshot{
-        QStringLiteral("payroll"),           Edition::Corporate, 5, {}, {}, QDate(2026, 12, 8),
-        bench.workspace.payrollList().rows()};
+    const RecoverySnapshot snapshot = bench.snapshot();
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray written = RecoveryFile::write(snapshot);
@@ -68,4 +74,36 @@
 }
 BENCHMARK(BM_RecoveryCopyWritten32767)->Unit(benchmark::kMillisecond);
 
+// The copy in a file; a file that is not there reads as empty, which is no copy of ours.
+Result<RecoverySnapshot> readBack(const QString &path)
+{
+    const auto bytes = DataFile::readIfPresent(path);
+    LGBATCH_TRY(bytes);
+    return RecoveryFile::read(bytes.value().value_or(QByteArray()));
+}
+
+void BM_RecoveryListRestored32767(benchmark::State &state)
+{
+    RecoveryBench bench;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("payroll.json"));
+    if (!DataFile::save(path, RecoveryFile::write(bench.snapshot()))) {
+        state.SkipWithError("the copy was not written");
+        return;
+    }
+    for (auto _ : state) {
+        // The rows come back into an empty list; emptying it is no part of the cost.
+        state.PauseTiming();
+        bench.workspace.renewList(Workspace::List::Payroll);
+        state.ResumeTiming();
+        Result<RecoverySnapshot> copy = readBack(path);
+        if (!copy || copy->rows.size() != PayrollRows) {
+            state.SkipWithError("the copy was not read whole");
+            break;
+        }
+        bench.workspace.loadRows(Workspace::List::Payroll, std::move(copy.value().rows), true, true);
+    }
+}
+BENCHMARK(BM_RecoveryListRestored32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
